Quotes and code blocks lose their decoration when they meet a page break. A quote that crosses to a new page, or moves there entirely, gets a single short bar near its end and nothing beside the rest of its text. A code block longer than a page has its background on the first page only, so the lines that follow look like ordinary text. Each page that holds part of a quote or code block should show the bar or background beside or behind that part. Text must stay where it is, and blocks that fit on their page must look as they do today.

The quote overload records the cursor as y0, draws the text, records the cursor again as y1 and builds one bar from the two values. That is correct only while both values belong to the same page. state.cursor() always refers to the last page, so once the text starts a new page, y1 is measured from the top of a different page and y1 - y0 is meaningless.

The result is easy to compute. Suppose a quote starts at y0 = 700, continues on the next page and ends there at y1 = 160. The difference is -540, so std::max falls back to 16 and one bar is drawn on the second page, covering layout y 144 to 160. The first page has no bar at all, and the text from 52 to 144 on the second page has none beside it either.

The quote does not even have to be split to go wrong. If the cursor is at 780 and the whole text moves to the next page, ending at 95.2, the difference is -684.8 and the bar covers 79.2 to 95.2. The text starts at 52, so more than half of it stands without a bar. A short quote at the foot of a page is a common case.

Code blocks have a related gap. The background is one box, appended before the line loop and clipped at k_bottom_limit. When the loop calls start_new_page, it simply goes on drawing lines, and no SetFill or box is appended for the new page. The light background is what sets code apart from the surrounding text, so from the second page on that sign is missing.

Table rows taller than a page already do this properly. tall_row gives every line a page and a y first, then goes page by page, frames the part on that page and draws its lines. Continued pages are framed down to the limit and the last one to its lowest line plus 6. Code blocks need the same method, so I want the placement to be shared and not written a second time inside the code overload.

I therefore move the placement into place_lines, which takes the laid-out lines, the y of the first line and the y at which lines start on each later page. It returns a page and y for each line, plus the y at which the lines end on each page. The break rule is the one tall_row has now, including the condition that a line taller than a page stays where it is. draw_placed_lines then draws the lines of one page, with the inset supplied by the caller, because a code line always sits at 8 while a cell line depends on its column and alignment.

For code the first box keeps its present formula, the smaller of h and the room down to the limit. A block that fits on its page therefore produces the same operations in the same order: fill, box, then lines. On a later page that the block runs past, the background goes down to k_bottom_limit. On the last page it ends 6 below the final line, clipped at the limit.

The top of a later page needs a choice. Code lines there start at k_new_page_cursor, which is 52, while table cells start 6 lower. Moving code down to match would shift text that is in the right place and could change how many lines fit on a page. I leave the lines alone and let the background begin 6 above them, at 46. That is inside the top margin, where the layout places no text, and it keeps the first line from touching the edge of the background.

As an example, take 100 unwrapped lines, each 18.125 high, on a fresh page. Lines start at 58 and 40 of them fit, since 40 end at 783 and a 41st would pass 793.89. Another 40 go on the second page and 20 on the third, ending at 414.5. Today only the first page has a background. With the new code the second page gets one from 46 to 793.89 and the third gets one from 46 to 420.5. The cursor still finishes at 424.5, because the final 10 is added to the end of the last line as before.

The quote cannot use place_lines, because draw_text_runs lays out, breaks and draws in one call and also handles links. It does return the 1-based number of the page its first line went to, though, and the quote overload currently discards that number. That is exactly what separates the two quote cases: if the first line stayed on the starting page, the bar begins at y0, and if the text moved, it begins at k_new_page_cursor on the new page and the old page gets nothing.

The overload then walks from that page to the current one and appends a fill and a bar to each page's own operations. Each page needs its own SetFill, since drawing state does not carry over between PDF pages. Bars on pages the quote runs past end at k_bottom_limit, as continued table frames do, so I do not need to rely on where draw_text_runs leaves the cursor of a finished page. In the first example this gives a bar 93.89 high on the first page and one from 52 to 160 on the second.

A quote on a single page takes one pass through that loop with top equal to y0 and bottom equal to the cursor, which is the old calculation, including the minimum height of 16. An empty quote moves no cursor and draws on the current page, so it also keeps its 16-high bar. A failed draw still returns its error before any bar is added.

In tall_row the visible result must not change. Each cell is placed with first_top + 6 and k_new_page_cursor + 6, as today. The bottom of the last page was the maximum over the lines on that page, but lines only go downwards within a cell, so the end recorded for a cell that reaches the last page gives the same value. Cells that finish on an earlier page are left out, and the minimum of 18 stays. The padding of 6 gets a name, since code, ordinary rows and tall rows now share it vertically.

Tests should pin down a quote split over two pages, a quote that moves as a whole, and a code block of at least three pages, so that a middle page is covered as well as the last one. For each page they can check the number of filled rectangles and their top and bottom, and for code also that the fill comes before the text. A single-page quote and code block should be checked for unchanged operations, and a tall table row for unchanged frames and line positions.

@@ -4,7 +4,8 @@
  * measures where it has to, draws at the cursor and moves the cursor below the result. Cursor,
  * pages, outline and picture count all live in that state, so blocks must arrive in document
  * order. Layout y grows downwards and becomes PDF y only when an operation is built. A failed draw
- * ends the block and returns its error.
+ * ends the block and returns its error. A block that runs over several pages has its bar,
+ * background or frame on each page that holds a part of it.
  */
 #include "pdf/compiler/page_layout.hpp"
 
@@ -28,6 +29,8 @@
 const Rgb k_border = rgb255(209, 213, 219);
 // How far each level of a nested list moves in.
 constexpr float k_list_step = 18;
+// The room above and below text inside a code background or a table frame.
+constexpr float k_frame_padding = 6;
 
 InlineSpan plain(std::string text) {
   return InlineSpan{std::move(text), std::nullopt, false, false};
@@ -51,6 +54,57 @@
   // Asked afresh at each use, because the drawing and page helpers get the same state and may move
   // the cursor between two reads.
   float& cursor() { return state.cursor(); }
+
+  // Where the lines of one laid-out text go when the text may run over several pages. Pages are
+  // counted from 0 at the page the text starts on.
+  struct Placement {
+    struct Line {
+      std::size_t page;
+      float y;  // the line's top, layout y on that page
+    };
+    std::vector<Line> lines;  // one per laid-out line
+    std::vector<float> ends;  // one per page: the layout y below the last line there
+  };
+
+  // Stacks the lines from `first` on the current page and from `next` on each page after it. Only
+  // computes; the caller starts the pages when it draws them.
+  static Placement place_lines(const std::vector<LaidOutLine>& lines, float first, float next) {
+    Placement placed;
+    placed.ends.push_back(first);
+    float page_start = first;
+    float y = first;
+    for (const auto& line : lines) {
+      // The second condition keeps a line that is taller than a page where it is; moving it would
+      // leave an empty page and still not make it fit.
+      if (y + line.height > k_bottom_limit && y > page_start) {
+        page_start = next;
+        y = next;
+        placed.ends.push_back(y);
+      }
+      placed.lines.push_back({placed.ends.size() - 1, y});
+      y += line.height;
+      placed.ends.back() = y;
+    }
+    return placed;
+  }
+
+  // Draws the lines placed on `page`, which must be the current page. `inset_of` gives the
+  // distance of a line from the left margin.
+  template <class InsetOf>
+  Visit draw_placed_lines(const TextBuffer& buffer, const Placement& placed, std::size_t page,
+                          InsetOf inset_of) {
+    const auto& lines = buffer.lines();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (placed.lines[k].page != page)
+        continue;
+      // Baselines count from the top of the buffer, but each line is drawn at its own place, so
+      // the line's own top is subtracted.
+      ZEPT_TRY(draw_laid_out_line(state, fonts, placed.lines[k].y, inset_of(lines[k]),
+                                  lines[k].baseline - lines[k].top, lines[k].glyphs,
+                                  lines[k].text));
+    }
+    return {};
+  }
 
   Visit operator()(const block::Heading& heading) {
     cursor() += heading.level == 1 ? 8.0f : 10.0f;
@@ -104,14 +158,27 @@
   }
 
   Visit operator()(const block::Quote& quote) {
-    // The bar's height depends on how the text wraps, so the text is drawn first and the bar is
-    // added from the cursor positions before and after it. The bar is at least 16 high.
+    // The bar depends on how the text wraps and where it breaks, so the text is drawn first and
+    // the bar is added afterwards to every page that holds a part of the text.
+    const std::size_t start = state.pages.size() - 1;
     const float y0 = cursor();
-    ZEPT_TRY(draw_text_runs(state, fonts, quote.spans, 16, false, 14, 485.28f));
-    const float y1 = cursor();
-    state.append(op::SetFill{k_quote_bar});
-    const float height = std::max(y1 - y0, 16.0f);
-    state.append(op::Rect{k_left_margin, to_pdf_y(y1), 3, height, true});
+    const auto first_page =
+        draw_text_runs(state, fonts, quote.spans, 16, false, 14, 485.28f);
+    if (!first_page)
+      return fail(first_page.error());
+    const std::size_t last = state.pages.size() - 1;
+    // Page numbers count from 1. When the text moved to a new page before its first line, the
+    // page it left holds none of it and gets no bar.
+    for (std::size_t i = *first_page - 1; i <= last; ++i) {
+      const float top = i == start ? y0 : k_new_page_cursor;
+      // A page that the text runs past has its bar down to the limit.
+      const float bottom = i == last ? cursor() : k_bottom_limit;
+      // The bar is at least 16 high.
+      const float height = std::max(bottom - top, 16.0f);
+      auto& ops = state.pages[i].ops;
+      ops.push_back(op::SetFill{k_quote_bar});
+      ops.push_back(op::Rect{k_left_margin, to_pdf_y(bottom), 3, height, true});
+    }
     cursor() += 8;
     return {};
   }
@@ -125,23 +192,33 @@
     const auto& lines = buffer.lines();
     const float h = lines.empty() ? 24.5f : lines.back().baseline + lines.back().height + 12;
     // The height asked for is capped at one page, because a longer block cannot fit on any page;
-    // the loop below splits it line by line instead.
+    // its lines are spread over the following pages instead.
     if (needs_new_page(cursor(), std::min(h, k_content_height)))
       start_new_page(state);
-    // The background comes before the lines, as later PDF operations paint over earlier ones. It
-    // is clipped at the bottom limit when the block runs on.
-    state.append(op::SetFill{k_code_background});
-    state.append(box(k_left_margin, cursor(), k_content_width,
-                     std::min(h, k_bottom_limit - cursor()), true));
-    cursor() += 6;
-    for (const auto& line : lines) {
-      if (cursor() + line.height > k_bottom_limit)
+    const float first_top = cursor();
+    const Placement placed = place_lines(lines, first_top + k_frame_padding, k_new_page_cursor);
+    const std::size_t pages = placed.ends.size();
+    for (std::size_t page = 0; page < pages; ++page) {
+      if (page > 0)
         start_new_page(state);
-      // Baselines count from the top of the buffer, but each line is drawn at the cursor, so the
-      // line's own top is subtracted.
-      ZEPT_TRY(draw_laid_out_line(state, fonts, cursor(), 8, line.baseline - line.top, line.glyphs,
-                                  line.text));
-      cursor() += line.height;
+      // On the first page the background is as high as the whole block, clipped at the bottom
+      // limit when the block runs on.
+      float top = first_top;
+      float height = std::min(h, k_bottom_limit - first_top);
+      if (page > 0) {
+        // The lines of a following page start right at its top, so the background begins a little
+        // above them. It ends below the last line, or at the limit when the block runs on.
+        top = k_new_page_cursor - k_frame_padding;
+        const float bottom = page + 1 == pages
+                                 ? std::min(placed.ends[page] + k_frame_padding, k_bottom_limit)
+                                 : k_bottom_limit;
+        height = bottom - top;
+      }
+      // The background comes before the lines, as later PDF operations paint over earlier ones.
+      state.append(op::SetFill{k_code_background});
+      state.append(box(k_left_margin, top, k_content_width, height, true));
+      ZEPT_TRY(draw_placed_lines(buffer, placed, page, [](const LaidOutLine&) { return 8.0f; }));
+      cursor() = placed.ends[page];
     }
     cursor() += 10;
     return {};
@@ -196,7 +273,7 @@
       const float top = cursor();
       row_frame(header, column, cells.size(), top, m);
       for (std::size_t i = 0; i < laid.size(); ++i) {
-        float y = top + 6;
+        float y = top + k_frame_padding;
         for (const auto& line : laid[i].buffer->lines()) {
           ZEPT_TRY(draw_laid_out_line(
               state, fonts, y,
@@ -230,33 +307,15 @@
   // A row taller than a page: its cells' lines continue on the following pages, each page
   // framing the part of the row it holds, so that no line runs off the page.
   Visit tall_row(const std::vector<Cell>& laid, bool header, float column, const Alignment& align) {
-    // Where one line goes: the page, counted from 0 at the page the row starts on, and its layout
-    // y there.
-    struct Placed {
-      std::size_t page;
-      float y;
-    };
     // Pages are started one after another, but each cell may run over several. All lines are
     // therefore given a page and a y first, and then drawn page by page across the cells.
     const float first_top = cursor();
-    std::vector<std::vector<Placed>> placements(laid.size());
+    std::vector<Placement> placements;
     std::size_t pages = 1;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      std::size_t page = 0;
-      float page_start = first_top + 6;
-      float y = page_start;
-      for (const auto& line : laid[i].buffer->lines()) {
-        // The second condition keeps a line that is taller than a page where it is; moving it
-        // would leave an empty page and still not make it fit.
-        if (y + line.height > k_bottom_limit && y > page_start) {
-          ++page;
-          page_start = k_new_page_cursor + 6;
-          y = page_start;
-        }
-        placements[i].push_back({page, y});
-        y += line.height;
-      }
-      pages = std::max(pages, page + 1);
+    for (const auto& cell : laid) {
+      placements.push_back(place_lines(cell.buffer->lines(), first_top + k_frame_padding,
+                                       k_new_page_cursor + k_frame_padding));
+      pages = std::max(pages, placements.back().ends.size());
     }
     for (std::size_t page = 0; page < pages; ++page) {
       if (page > 0)
@@ -267,26 +326,18 @@
       float bottom = k_bottom_limit;
       if (page + 1 == pages) {
         bottom = top + 18;
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-          const auto& lines = laid[i].buffer->lines();
-          for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (placements[i][k].page == page) {
-              bottom = std::max(bottom, placements[i][k].y + lines[k].height + 6);
-            }
-          }
+        // Only the cells that reach the last page have lines on it.
+        for (const auto& placed : placements) {
+          if (placed.ends.size() == pages)
+            bottom = std::max(bottom, placed.ends.back() + k_frame_padding);
         }
       }
       row_frame(header, column, laid.size(), top, bottom - top);
       for (std::size_t i = 0; i < laid.size(); ++i) {
-        const auto& lines = laid[i].buffer->lines();
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-          if (placements[i][k].page != page)
-            continue;
-          ZEPT_TRY(draw_laid_out_line(
-              state, fonts, placements[i][k].y,
-              column * static_cast<float>(i) + 6 + aligned(lines[k], column, align_of(align, i)),
-              lines[k].baseline - lines[k].top, lines[k].glyphs, lines[k].text));
-        }
+        const auto inset_of = [&](const LaidOutLine& line) {
+          return column * static_cast<float>(i) + 6 + aligned(line, column, align_of(align, i));
+        };
+        ZEPT_TRY(draw_placed_lines(*laid[i].buffer, placements[i], page, inset_of));
       }
       // After the last page this leaves the cursor at the row's end, where the next row begins.
       cursor() = bottom;
